The device list tests show that repeated edits on one cell control share an undo step, and that another control or another row starts the next. They do not check the remaining boundaries of a step: a changed selection, a different setter on the same control, and an explicit Forget. If one of these stopped splitting steps, a single Undo would silently take back more than the user's last action. Please add cases that pin down all three, checking both the restored values and how many undo steps remain.

CEdits decides whether an edit continues the previous undo entry or opens a new one. Its declared rule is that the entry continues when the same setter of the same control edits the same row with the same selection, and Forget is declared to make the next edit start a new entry. So there are four things to compare and one explicit reset. The comment above the selector test speaks of only one boundary, another control. The selection, the setter and Forget deserve the same treatment.

These boundaries matter because a mistake in them is easy to miss. If a changed selection no longer ended a step, each edit would still store the right numbers and every check on the stored values after an edit would pass. The fault would appear only on Undo, when two separate actions are reversed together. The new cases therefore have to go through the undo queue, and the value after each undo is the evidence.

I keep each boundary in a case of its own, with everything else held constant. The selection case uses one control, one setter and row 0 throughout, and only the selected rows differ. If I changed the control or the row at the same time, the step would split for that reason and the case would say nothing about the selection. The setter case keeps control, row and selection fixed, and the Forget case keeps all four fixed.

For the selection, three devices start with universes 3, 5 and 7. Two edits with rows 0 and 1 selected set them to 8 and then 9, and two more with rows 0, 1 and 2 selected set 10 and then 11. All three rows then read 11. The first undo must give 9, 9 and 7, because row 2 takes part only in the second step and gets its own number back. If the selection were ignored when steps are joined, that undo would go past 9 and put rows 0 and 1 back to 3 and 5. The second undo is the one that should restore 3 and 5.

Each side of that boundary has two edits on purpose. With one edit on each side, an implementation that never merged would also produce two steps and pass. With two on each side, such an implementation would give 10 after the first undo, and the count of remaining steps would be wrong as well. The case thus fails both when steps merge too eagerly and when they do not merge at all.

For Forget I use the definition selector, since its edits carry text rather than a number and probably take a different path to the record than the numeric ones. Both devices start as Pixel-RGB. A pick of Strip-RGB-8 is followed by Forget, then by picks of Pixel-RGB and Quad-RGB. One undo must return both rows to Strip-RGB-8, and the remaining one must return them to Pixel-RGB. Without the Forget, the first undo would already show Pixel-RGB. Picking Pixel-RGB in the middle also shows that passing through the starting value does not split the second step.

For the setter, one control sets X to 50 and then rotation to 30 and 45. Undoing once must restore the rotation read before the edits while X stays at 0.5, and undoing again must restore 0.1 and 0.2. I read the original rotation from the record rather than assume a default, so the case does not depend on how the document fixture fills that field. The angles are ordinary positive ones, because limits or wrapping of rotation are a separate question.

Checking a value after one undo does not show how many steps lie below it. A leftover step that restores the same value would go unnoticed. I therefore want a small fixture helper beside Edit that performs undo until the queue reports nothing to do and returns the count. Each new case undoes once, checks the intermediate values, and then expects exactly one more step. The helper needs only Perform(0), whose false result means there is nothing left to undo.

An alternative is to extend the existing tests, for example by inserting a Forget between the merged X edits. I prefer separate cases. The test for edits of a selected row already covers values, merging and several setters in sequence, and another step between its merged X edits would shift the two undos right after them. Fresh documents and a fresh queue per case also make the expected count simple to state, and the existing expectations stay as they are.

No new include is needed, since the cases use the same document reader, record fields and setters as their neighbours. The opening comment explains how undo and redo reveal merged edits, so it should mention the count too. What remains to be verified is that the cases build and pass against the current editing code, though they ask only for what its declared merge rule promises.

@@ -4,7 +4,7 @@
  * network numbers, the end channel text, the interface pop-up's items and the layout scale. The
  * TEST_F cases read a document from XML, send edits through CEdits to a root handler that owns the
  * undo queue, and read the records back. Perform(0) undoes and Perform(1) redoes, which shows
- * which edits were merged into one step.
+ * which edits were merged into one step. UndoAll undoes what is left and counts the steps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     int32_t Anuniv(uint32_t i) {
         CRecord* prms = docs.DeviceAt(i)->GetSubRecord(T::kDidvParams);
         return CParamSet::GetIntOr(CRecordRef(&prms), LString("anuniv"), -1);
+    }
+    // Undoes every step that is left and returns how many there were.
+    int UndoAll() {
+        int steps = 0;
+        while (root.undo.Perform(0)) ++steps;
+        return steps;
     }
     void Edit(uint32_t row, std::vector<uint32_t> sel, const void* control, CEdits::Setter s, double v,
               const std::string& text = {}, bool lyodiv = false) {
@@ -233,6 +239,23 @@
     EXPECT_EQ(Anuniv(2), 0);
 }
 
+// The knob, its setter and the edited row stay the same; only the selection grows by row 2.
+TEST_F(DimDeviceCellsTest, ChangedSelectionStartsANewUndoStep) {
+    ASSERT_TRUE(docs.Read(DimsXml({{.universe = "3"}, {.universe = "5"}, {.universe = "7"}})));
+    const std::vector<uint32_t> two{0, 1}, three{0, 1, 2};
+    for (int v : {8, 9}) Edit(0, two, &knob, CEdits::Setter::kUniverse, v);
+    for (int v : {10, 11}) Edit(0, three, &knob, CEdits::Setter::kUniverse, v);
+    for (uint32_t i : three) EXPECT_EQ(Anuniv(i), 11);
+    EXPECT_TRUE(root.undo.Perform(0));  // 10 and 11
+    EXPECT_EQ(Anuniv(0), 9);
+    EXPECT_EQ(Anuniv(1), 9);
+    EXPECT_EQ(Anuniv(2), 7);
+    EXPECT_EQ(UndoAll(), 1);  // 8 and 9
+    EXPECT_EQ(Anuniv(0), 3);
+    EXPECT_EQ(Anuniv(1), 5);
+    EXPECT_EQ(Anuniv(2), 7);
+}
+
 // Picks on the definition selector and the interface pop-up merge like the knobs' clicks: repeated
 // picks on one control are one undo step for the selection; another control starts the next.
 TEST_F(DimDeviceCellsTest, PicksOnOneSelectorAreOneUndoStep) {
@@ -275,6 +298,24 @@
     EXPECT_TRUE(root.undo.Perform(0));
     EXPECT_EQ(def(2), "Quad-RGB");
     EXPECT_EQ(def(0), "Quad-RGB");
+}
+
+// After Forget even the same selector, row and selection start a new step; later picks join it.
+TEST_F(DimDeviceCellsTest, ForgetStartsANewUndoStep) {
+    ASSERT_TRUE(docs.Read(DimsXml({{.conn = 1}, {.conn = 1}})));
+    const std::vector<uint32_t> sel{0, 1};
+    const auto expectBoth = [&](const char* name) {
+        for (uint32_t i : sel) EXPECT_STREQ(docs.DeviceAt(i)->GetString(T::kDidvDefinition).CStr(), name);
+    };
+    Edit(0, sel, &knob, CEdits::Setter::kDefinition, 0, "Strip-RGB-8");
+    edits.Forget();
+    for (const char* pick : {"Pixel-RGB", "Quad-RGB"})
+        Edit(0, sel, &knob, CEdits::Setter::kDefinition, 0, pick);
+    expectBoth("Quad-RGB");
+    EXPECT_TRUE(root.undo.Perform(0));  // the two picks after Forget
+    expectBoth("Strip-RGB-8");
+    EXPECT_EQ(UndoAll(), 1);
+    expectBoth("Pixel-RGB");
 }
 
 TEST_F(DimDeviceCellsTest, EditOfASelectedRowMovesTheSelectionInOneMergedStep) {
@@ -314,3 +355,19 @@
         EXPECT_STREQ(serial.CStr(), "AAA");
     }
 }
+
+// One control identity with two setters: the rotation edits merge with each other, not with X.
+TEST_F(DimDeviceCellsTest, AnotherSetterOfOneControlStartsANewUndoStep) {
+    ASSERT_TRUE(docs.Read(DimsXml({{.x = 0.1f}, {.x = 0.2f}})));
+    const std::vector<uint32_t> sel{0, 1};
+    const float before = docs.DeviceAt(1)->GetFloat(T::kDidvRotation);
+    Edit(0, sel, &knob, CEdits::Setter::kX, 50);
+    for (int v : {30, 45}) Edit(0, sel, &knob, CEdits::Setter::kRotation, v);
+    EXPECT_FLOAT_EQ(docs.DeviceAt(1)->GetFloat(T::kDidvRotation), 45);
+    EXPECT_TRUE(root.undo.Perform(0));  // both rotation edits
+    EXPECT_FLOAT_EQ(docs.DeviceAt(1)->GetFloat(T::kDidvRotation), before);
+    EXPECT_NEAR(docs.DeviceAt(1)->GetFloat(T::kDidvPosX), 0.5, 1e-6);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_FLOAT_EQ(docs.DeviceAt(0)->GetFloat(T::kDidvPosX), 0.1f);
+    EXPECT_FLOAT_EQ(docs.DeviceAt(1)->GetFloat(T::kDidvPosX), 0.2f);
+}
